A save first writes its content to a hidden temporary file beside the target. If the program is killed or the power fails before that file is moved into place, it stays in the player's folder for good: no later save looks for it, and the player does not see it. Such leftovers pile up and take disk space.

A save should clear temporary files from the target's folder once they are more than a day old. It must leave younger ones alone, since another running save may own them, and it must not touch other files. Trouble while clearing up must not make the save fail.

replaceFile writes the content to a file beside the target, under a name like ".zellbild-00001a2b.tmp", and moves it over the target when it is complete. The only code that removes an unfinished temporary file is the catch block in replaceFile, which closes the file and calls std::filesystem::remove. That works for every failure that arrives as an exception. It does nothing when the process is killed or the machine loses power between the creation of the file and the move, because no handler runs then.

There is a second, smaller way to leave one behind. The same catch block collects the result of the removal in an error_code called ignored and drops it. Ignoring it is right, because the error worth reporting is the one that made the save fail. If that removal is refused, however, the file stays, and no code tries again.

The leftovers are hard to notice. The name starts with a dot, and createNewFile is documented to set the hidden attribute on Windows. savegame.cpp saves through replaceFile, so the folder concerned is the one where players keep their saved games. Every interrupted save can add one more file of roughly the size of a saved game.

Handling this when the program dies is not possible in general, since a power cut gives no chance to run anything. The next save to the same folder is the natural moment: it already knows the folder, and it is about to create a file there. I therefore let replaceFile clear old temporaries just before it calls createTemporaryFile. Doing it before rather than after the save has a benefit: if the leftovers are what fills the disk or a quota, the space is free again when the new content needs it.

By that point openExistingForWriting has already checked an existing target, so a save that is refused there removes nothing. The directory iterator is local to the clearing function, so its handle is closed again before the temporary file is opened.

The main danger is deleting a file that another running copy of the program is still writing. The name says nothing about its owner, and asking the system whether a process still has the file open is not portable. Age is the simple criterion. A save writes one piece of text, flushes it and moves the file, so a temporary whose last write is a day old does not belong to a live save in any realistic case. A limit of 24 hours also leaves room for clocks that differ somewhat between a client and a file server.

I compare the last write time with a limit computed once, the current file clock minus 24 hours. A file with a time in the future is later than that limit and is kept. If the time cannot be read, the file is kept as well. In both cases the mistake is on the harmless side, because the file can still go with a later save.

The second danger is deleting something that is not ours. The match has to be exact: the prefix, eight lower-case hexadecimal digits, the suffix, and nothing before or after. Today the format exists only as the snprintf string in temporaryName, and a separate matcher could drift away from it. I prefer a single pattern, kTemporaryPattern, with '#' in the place of each digit, which both temporaryName and the matcher read. The names that come out must be the same as now, so that files left by today's program are recognised too.

For number 0x1a2b the present snprintf with %08x gives ".zellbild-00001a2b.tmp". The new loop takes the top four bits for each '#' and shifts the number left by four, which yields 0, 0, 0, 0, 1, a, 2, b and so the same name. The matcher compares path::native(), whose characters are wide on Windows, so it works on characters and needs no conversion of foreign file names that might fail.

Consider a folder that holds ".zellbild-00001a2b.tmp" last written three days ago, ".zellbild-00001a2c.tmp" written a minute ago, and ".zellbild-notes.tmp" from last year. Under the present lines a successful save leaves all three where they are. Under the new lines the first is removed. The second is later than the limit and stays, and the third has the wrong length for the pattern and stays.

A few cases need care. A relative target such as "game.sav" has an empty parent path, and a directory iterator on an empty path fails, so I list "." in that case. Only regular files are removed, judged by symlink_status, so a link or a folder with a matching name is left alone. A player could also, in theory, give a saved game a name of exactly this form. Clearing it before the new content is complete would break the promise that a failed save keeps the old file, so the target's own name is skipped.

Clearing up must not decide whether the save succeeds. The iterator, its increment, the status and the time are all called with an error_code, and an error either ends the listing or keeps the file. A folder that allows creating files but not listing them therefore saves as it does now. I considered making this a step for SaveStepObserver, but SaveStep is declared in the header for steps that may fail a save, and this one may not. Observers are told of the same steps as before.

Three places now want a removal whose failure does not matter: the catch block in writeInPlace, the one in replaceFile, and the clearing itself. I give them one small helper, removeQuietly, so that the decision to ignore the error is written down once. Neither catch block changes its behaviour. The cost of the feature is one listing of the folder per save; only entries whose name matches are examined further, so it should be small for a normal folder of saved games.

Tests can set the age with std::filesystem::last_write_time instead of waiting. They should pin down that a matching file two days old is gone after a save and that a fresh one survives. They should also check that near misses survive when old: upper-case digits, seven digits, a longer suffix, or a folder with a matching name. One test should save to a relative path without a folder. Another should make the write fail on an old target whose own name matches the pattern, and check that its content is still there.

@@ -1,9 +1,14 @@
 // Text files, replacing a file: the new content beside the old one, flushed, then moved over it.
+// What a killed program left beside the target is cleared away by a later save.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/native_file.h"
@@ -15,6 +20,15 @@
 
 namespace {
 
+// The name of a temporary file, each '#' standing for one of kHexDigits. Names are made and
+// recognised by this one pattern; a change would orphan the files that earlier programs left.
+constexpr std::string_view kTemporaryPattern = ".zellbild-########.tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary file last written this long ago belongs to no save that is still running, also
+// where the clocks of two machines that share the folder differ somewhat.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 SaveStepObserver* stepObserver = nullptr;
 
 std::optional<SaveFailure> injectedFailureAt(SaveStep step) {
@@ -25,6 +39,13 @@
     if (const std::optional<SaveFailure> failure = injectedFailureAt(step)) {
         throw EInOutError(failure->code);
     }
+}
+
+// Removes a file where a failure to do so changes nothing for the caller: either a more important
+// error is on its way already, or the file may just as well go later.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Every file a save writes goes through these steps; the flush puts the content on the disk
@@ -63,11 +84,18 @@
 // A name in `folder` for the content until it is complete: hidden and short, whatever the target
 // is called, so that a target name of the longest length still leaves room for it.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, std::uint32_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".zellbild-%08x.tmp", static_cast<unsigned>(number));
+    std::string name(kTemporaryPattern);
+    for (char& character : name) {
+        if (character == '#') {
+            character = kHexDigits[number >> 28];
+            number <<= 4;
+        }
+    }
     return folder / name;
 }
 
+// The file of a save under way. It ends by being moved over the target or by being removed; when
+// the program is killed before either, it stays until removeAbandonedTemporaries finds it.
 struct TemporaryFile {
     std::filesystem::path path;
     native::File file;
@@ -85,6 +113,59 @@
         }
     }
     throw EInOutError(kAccessDenied);
+}
+
+// Whether `name` is one that temporaryName gives. Compared in the system's own characters, so
+// that no foreign name has to be converted.
+bool isTemporaryName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() != kTemporaryPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::filesystem::path::value_type character = text[i];
+        if (kTemporaryPattern[i] == '#') {
+            if (std::none_of(kHexDigits.begin(), kHexDigits.end(),
+                             [character](char digit) { return character == digit; })) {
+                return false;
+            }
+        } else if (character != kTemporaryPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` is a regular file, not a link to one, last written at `limit` or before. A file
+// whose state cannot be read counts as still in use.
+bool isUntouchedSince(const std::filesystem::path& path,
+                      std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written <= limit;
+}
+
+// Removes the temporary files in `folder` that a killed program or a power cut left behind.
+// `targetName` is spared even if it looks like one of them: the old file has to outlive a save
+// that fails. A folder that cannot be listed is left as it is; the save goes on regardless.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::filesystem::path& targetName) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path name = path.filename();
+        if (name != targetName && isTemporaryName(name) && isUntouchedSince(path, limit)) {
+            removeQuietly(path);
+        }
+    }
 }
 
 // Writes `target` itself, as the plain file commands do: emptied, written, flushed. A file that
@@ -112,8 +193,7 @@
     } catch (...) {
         if (created) {
             file = native::File();
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
+            removeQuietly(target);
         }
         throw;
     }
@@ -153,6 +233,8 @@
     }
 
     const std::filesystem::path folder = target.parent_path();
+    // Before the new file is created, so that it can use the space that this frees.
+    removeAbandonedTemporaries(folder, target.filename());
     TemporaryFile temporary;
     try {
         temporary = createTemporaryFile(folder);
@@ -168,8 +250,8 @@
         native::moveOver(temporary.path, target);
     } catch (...) {
         temporary.file = native::File();
-        std::error_code ignored;
-        std::filesystem::remove(temporary.path, ignored);
+        // If this fails, a later save removes the file once it is old enough.
+        removeQuietly(temporary.path);
         throw;
     }
     failIfInjected(SaveStep::FlushFolder);
